The strength bar tests mostly check one state after one change, so a bar that goes stale while in use could still pass them. Please cover a bar that stays in use. Its estimate and level should drop when the password gets weaker or is cleared. The user's own words should count while keys are typed, with no extra refresh. A changed guess rate should affect only the time and should hold for later typing. The time should also appear on the bar in Russian, since today the Russian texts are checked only apart from the widget.

The risk in StrengthBar is mostly staleness. It shows three things, namely the time label, the progress value and the Log10Guesses estimate. They depend on the text in the field, the user words, the guess rate and the language. A fault in this widget would probably be one reading that fails to follow one of these inputs, so I want tests that change an input on a bar already in use and then look at the readings again.

The password test ends at its strongest point, with a time that ends in "centuries". Nothing at that place goes back down. A bar that only ever raised its level, or that ignored an emptied field, would satisfy that last check. This matters to a user who deletes a good password and types a poor one, because the bar would then praise a text that is no longer there.

I therefore add a test that goes up and then down on one bar. It records the estimate for the empty field, types x7#Kq9!vR2$mW4pZ, and remembers the estimate and level. It then sets Tiger1987 and requires both to be lower. After clear(), the estimate must equal the recorded one, the level must be 0, and the label must say less than a second. I compare with the recorded estimate instead of a literal, because the exact number for an empty text belongs to the estimator and not to the bar.

The strong password goes in through QTest::keyClicks instead of setText. Key events are how a user fills the field, and they make the bar pass through each intermediate text. QTest is already the framework here, so this needs no new include. The weaker password still uses setText, which also covers a text replaced in one step.

The user words test changes the name field and then calls bar.Update() explicitly. That is right for a change the bar does not watch, but it leaves open whether the words are used when the password itself changes. The header says the words are asked for at each change. If the signal handler estimated without them and only an explicit Update included them, the present check would still pass.

To pin that down I put two bars on the same field, one without user words and one whose function returns zimbabwe-kettering. Both receive the same keys and neither is told to update. The informed bar must end with the lower estimate. I prefer this to counting calls of the function, because a call count would fix how often the bar asks, while the comparison fixes the result that the user sees.

The rate test moves from kPlainGuessesPerSecond to 2 and checks the new time. It does not say what must stay the same. The progress value stands for the estimated guesses, and those do not depend on how fast the attacker is. I record the estimate and the level before SetGuessesPerSecond(2) and compare them afterwards, so a level computed from the time by mistake would fail.

A rate must also outlast the next key. A sealed account keeps its slow rate while its password is typed, and a bar that fell back to the plain rate would show a far too short time. The new test sets the rate to 2 on an empty field, types Tiger1987, and checks the rate and the time again. For illustration, an estimate of 10^6 guesses gives 10^6 / 2 / 2 = 250000 seconds at rate 2, which is 2 whole days. At 10^10 guesses a second the same estimate gives 0.00005 seconds, which reads as less than a second. The two rates are therefore easy to tell apart in the label.

The expected English label is now needed in two tests, so I move its construction into TimeExpected. It halves the guesses and divides by the rate the bar reports, and then passes the result through GuessTimeOf and GuessTimeMessage. In the existing rate test this is the same value as before, because the rate has just been compared with 2.0. I could call SecondsToGuess instead, but the bar probably uses that function itself, and an expectation worked out separately can catch a mistake in it. The local seconds value stays, because the check for at least 60 seconds still needs it.

The Russian plural test calls GuessTimeMessage directly and never builds a bar. The widget has its own step between that message and the label, where code-page bytes become a QString, and a mistake there would show up only with Cyrillic text. So I build a bar over the Russian file and look at its label. On the empty field it must contain "меньше секунды".

For a counted time I do not want to depend on the exact estimate of Tiger1987. The test instead derives the rate from the estimate, so that the average time comes to 3.5 hours, or 12600 seconds. With 10^6 guesses that rate would be about 39.7 a second, and any other estimate gives a different rate but the same time. Whole units are rounded down, so the label must contain "3 часа". The half hour keeps floating-point rounding well away from the edge of a unit. I use contains here because I have not checked how the Russian sentence around the time is worded, and "3 часа" already excludes the endings for 1 and for 11.

Two tests now open the Russian file, so its path moves into a Russian() helper that returns the opened IniLang. The plural test keeps its data and its comparison and only obtains the language from there. The introductory comment says that the last test reads the Russian file, which would no longer be accurate, so it has to describe both Russian tests and the checks on a bar in use.

These tests should pass with the widget as it stands, since each expectation comes from its declared behaviour or from a check already made here. The one I would look at first if something fails is the level staying equal across a rate change. That rests on the header's description of the bar as showing the estimated guesses, and I still have to confirm it by running the tests.

@@ -3,8 +3,9 @@
  * progress value and its Log10Guesses estimate. The bar takes a parent, an IniLang for its texts,
  * the password field and, optionally, a function returning the user's own words to try as likely
  * guesses. The guess rate starts at kPlainGuessesPerSecond, and SetGuessesPerSecond changes the
- * time shown. The last test reads GuessTimeMessage from the shipped Russian language file to check
- * its plural endings.
+ * time shown. The password and the rate are also changed on a bar already in use, whose readings
+ * must follow. The last two tests read the shipped Russian language file: one looks at the bar's
+ * label, the other checks the plural endings of GuessTimeMessage.
  */
 #include "gui/widgets/StrengthBar.h"
 
@@ -34,6 +35,20 @@
     }
     // Reads the first QProgressBar found among the bar's children.
     static int Level(const StrengthBar& bar) { return bar.findChild<QProgressBar*>()->value(); }
+    // The English label for the bar's estimate and rate; on average half the guesses are needed.
+    static QString TimeExpected(const IniLang& english, const StrengthBar& bar)
+    {
+        const double seconds = std::pow(10.0, bar.Log10Guesses()) / 2 / bar.GuessesPerSecond();
+        return QStringLiteral("Time to guess with the account file: ") +
+               FromCodePage(GuessTimeMessage(english, GuessTimeOf(seconds)));
+    }
+    // The shipped Russian language file.
+    static IniLang Russian()
+    {
+        IniLang russian;
+        russian.Open(VELMORA_RUNTIME_DIR, std::filesystem::path(VELMORA_RUNTIME_DIR) / "Languages" / "Russian.lng");
+        return russian;
+    }
 
 private slots:
     void followsTheTypedPassword()
@@ -52,6 +67,26 @@
         QVERIFY(bar.Log10Guesses() >= 12);
         QVERIFY(Level(bar) > 50);
         QVERIFY2(TimeShown(bar).endsWith(QLatin1String("centuries")), qPrintable(TimeShown(bar)));
+    }
+
+    void fallsAgainWithTheText()
+    {
+        IniLang english;
+        QWidget form;
+        QLineEdit password(&form);
+        StrengthBar bar(&form, english, password);
+        const double empty = bar.Log10Guesses();
+        QTest::keyClicks(&password, QStringLiteral("x7#Kq9!vR2$mW4pZ"));
+        const double strong = bar.Log10Guesses();
+        const int strongLevel = Level(bar);
+        password.setText(QStringLiteral("Tiger1987"));
+        QVERIFY2(bar.Log10Guesses() < strong, qPrintable(QString::number(bar.Log10Guesses())));
+        QVERIFY(Level(bar) < strongLevel);
+        // The cleared field reads as it did at the start.
+        password.clear();
+        QCOMPARE(bar.Log10Guesses(), empty);
+        QCOMPARE(Level(bar), 0);
+        QCOMPARE(TimeShown(bar), QStringLiteral("Time to guess with the account file: less than a second"));
     }
 
     void userWordsAreGuessedFirst()
@@ -69,6 +104,19 @@
         QVERIFY2(bar.Log10Guesses() < alone, qPrintable(QString::number(bar.Log10Guesses())));
     }
 
+    void userWordsCountWhileTyping()
+    {
+        IniLang english;
+        QWidget form;
+        QLineEdit password(&form);
+        const QString word = QStringLiteral("zimbabwe-kettering");
+        StrengthBar plain(&form, english, password);
+        StrengthBar informed(&form, english, password, [&word] { return QStringList{word}; });
+        // Both bars follow the same keys, and neither is told to Update.
+        QTest::keyClicks(&password, word);
+        QVERIFY2(informed.Log10Guesses() < plain.Log10Guesses(), qPrintable(QString::number(informed.Log10Guesses())));
+    }
+
     // A sealed account's rate: one key derivation a guess, here half a second each.
     void timeFollowsTheRateItIsGiven()
     {
@@ -78,6 +126,8 @@
         StrengthBar bar(&form, english, password);
         QCOMPARE(bar.GuessesPerSecond(), kPlainGuessesPerSecond);
         QCOMPARE(TimeShown(bar), QStringLiteral("Time to guess with the account file: less than a second"));
+        const double estimate = bar.Log10Guesses();
+        const int level = Level(bar);
         bar.SetGuessesPerSecond(2);
         QCOMPARE(bar.GuessesPerSecond(), 2.0);
         // Guesses divided by the rate of 2, then halved again, which is the time the bar is
@@ -86,9 +136,36 @@
         // At 2 guesses a second, this password, which the plain rate finds in under a second,
         // takes at least a minute.
         QVERIFY2(seconds >= 60, qPrintable(QString::number(seconds)));
-        QCOMPARE(TimeShown(bar), QStringLiteral("Time to guess with the account file: ") +
-                                     FromCodePage(GuessTimeMessage(english, GuessTimeOf(seconds))));
+        QCOMPARE(TimeShown(bar), TimeExpected(english, bar));
         QVERIFY(!TimeShown(bar).endsWith(QLatin1String("less than a second")));
+        // The rate changes the time alone, not the guesses.
+        QCOMPARE(bar.Log10Guesses(), estimate);
+        QCOMPARE(Level(bar), level);
+    }
+
+    void rateHoldsWhileTyping()
+    {
+        IniLang english;
+        QWidget form;
+        QLineEdit password(&form);
+        StrengthBar bar(&form, english, password);
+        bar.SetGuessesPerSecond(2);
+        QTest::keyClicks(&password, QStringLiteral("Tiger1987"));
+        QCOMPARE(bar.GuessesPerSecond(), 2.0);
+        QCOMPARE(TimeShown(bar), TimeExpected(english, bar));
+    }
+
+    void showsTheTimeInRussian()
+    {
+        const IniLang russian = Russian();
+        QWidget form;
+        QLineEdit password(&form);
+        StrengthBar bar(&form, russian, password);
+        QVERIFY2(TimeShown(bar).contains(QStringLiteral("меньше секунды")), qPrintable(TimeShown(bar)));
+        password.setText(QStringLiteral("Tiger1987"));
+        // The rate at which this password takes three and a half hours, whatever its estimate.
+        bar.SetGuessesPerSecond(std::pow(10.0, bar.Log10Guesses()) / 2 / (3.5 * 3600));
+        QVERIFY2(TimeShown(bar).contains(QStringLiteral("3 часа")), qPrintable(TimeShown(bar)));
     }
 
     void russianCountsInItsPluralForms_data()
@@ -109,8 +186,7 @@
         QFETCH(int, unit);
         QFETCH(int, count);
         QFETCH(QString, text);
-        IniLang russian;
-        russian.Open(VELMORA_RUNTIME_DIR, std::filesystem::path(VELMORA_RUNTIME_DIR) / "Languages" / "Russian.lng");
+        const IniLang russian = Russian();
         const std::string shown =
             GuessTimeMessage(russian, GuessTime{GuessTime::Unit(unit), static_cast<std::uint64_t>(count)});
         // FromCodePage turns the language file's code-page text into a QString before comparing.
